The random-argument check of the trigonometric functions draws the same arguments every time it runs with the same count, so repeating it covers nothing new. Let whoever runs it choose the seed through AMPELORA_TRIG_SEED, rejecting unusable values, with today's arguments as the default.

FastResultIsTheFullOneOnRandomArguments seeds its generator with the literal 14. The only thing adjustable from outside is the count, which argumentsEach reads from AMPELORA_TRIG_ARGUMENTS. Two runs with the same count therefore draw identical arguments, and the second run says nothing the first did not. Someone who wants wider coverage can only ask for a larger count, and even then the first function tested starts again on the arguments it has already had.

A seed taken from the environment fits how this test is already configured. Seeding from the clock or from std::random_device would also vary the arguments, but a run could no longer be repeated, and the default run would stop being deterministic. I keep 14 as the default under a name, so a run without the new variable draws exactly what it draws today. The parsing in argumentsEach is what a seed needs too, so I make that function take the variable's name and its fallback instead of writing a second copy. The near-halfway check keeps its own arguments: it probably relies on them to find enough suitable runs, and the header comment should tie the seed to the random arguments alone.

With AMPELORA_TRIG_SEED=7, the present code ignores the variable and still constructs the generator from 14; afterwards it constructs it from 7. With AMPELORA_TRIG_SEED=7x, strtol stops at the x, the function returns 0, and the assertion fails with the offending text in its message, just as a malformed count does. An empty variable means the default, again as for the count.

Sharing the parser has one consequence: 0 marks an invalid value, so 0 and negative numbers are refused as seeds although the generator would accept 0. Losing those seeds costs nothing, and a mistyped seed cannot silently fall back to the default arguments. The seed is a positive long by the time it reaches the generator, so converting it to the generator's unsigned result_type preserves its value. The existing assertions already pin down what matters for whichever arguments are drawn, so they stay as they are.

@@ -7,8 +7,9 @@
 //     between two doubles, at distances from well inside the fast evaluation's error to
 //     a few times its bound, found along runs of consecutive arguments;
 //   - on random arguments over each function's whole range: AMPELORA_TRIG_ARGUMENTS sets
-//     how many for each function (kDefaultArguments by default), and the test prints the
-//     largest error found and how often the full evaluation ran.
+//     how many for each function (kDefaultArguments by default) and AMPELORA_TRIG_SEED the
+//     seed they are drawn from (kDefaultSeed by default), and the test prints the largest
+//     error found and how often the full evaluation ran.
 #include "numbers/trig_paths.h"
 
 #include <gtest/gtest.h>
@@ -262,19 +263,24 @@
 // ---------------------------------------------------------------------------------
 // Random arguments
 
-// AMPELORA_TRIG_ARGUMENTS's count, kDefaultArguments without it, 0 where it is no count.
-long argumentsEach() {
-  const char* text = std::getenv("AMPELORA_TRIG_ARGUMENTS");
-  if (text == nullptr || *text == '\0') return kDefaultArguments;
+constexpr long kDefaultSeed = 14;
+
+// The positive number the environment variable `name` holds, `fallback` without it, 0
+// where it holds anything else.
+long fromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const long count = std::strtol(text, &end, 10);
   return *end == '\0' && count > 0 ? count : 0;
 }
 
 TEST(TrigPaths, FastResultIsTheFullOneOnRandomArguments) {
-  const long count = argumentsEach();
+  const long count = fromEnvironment("AMPELORA_TRIG_ARGUMENTS", kDefaultArguments);
   ASSERT_GT(count, 0) << "AMPELORA_TRIG_ARGUMENTS=" << std::getenv("AMPELORA_TRIG_ARGUMENTS");
-  std::mt19937_64 random(14);
+  const long seed = fromEnvironment("AMPELORA_TRIG_SEED", kDefaultSeed);
+  ASSERT_GT(seed, 0) << "AMPELORA_TRIG_SEED=" << std::getenv("AMPELORA_TRIG_SEED");
+  std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(seed));
   for (const Tested& f : kFunctions) {
     Tally tally;
     for (long i = 0; i < count; ++i) ASSERT_TRUE(agrees(f, draw(f, random, i % 2 == 0), tally));
